Importing an old .xls sheet holds the transferred cells too many times. The reading child builds its complete message in memory before it sends a byte, and the program then collects all of that message before it reads the first value from it. For a big sheet these are two extra full copies next to the cells themselves. The transfer should need only a small, steady amount of memory on both sides, whatever the sheet's size. Rows, sheet names and error kinds must stay as they are. The 60 seconds should limit the time spent waiting for the child, not the program's own work on the cells.

The need comes from how the two processes hand over their data. `Message` appends every value to one `std::string`, and the child calls `WriteAll` on `message.Data()` only after `ReadInChild` has returned. In the parent, `ReadAll` appends each 65536-byte read to one `QByteArray` until the pipe ends, and the `Parser` is constructed on that array only afterwards. So the complete message exists once in each process, although both sides handle it strictly from front to back.

The layout comment above `Message` lets me put a number on this. A number cell takes 4 bytes for the row, 2 for the column, 2 for the XF, 1 for the kind and 8 for the double, so 17 bytes in all. A sheet with 1,000,000 number cells gives about 17,000,000 bytes of cell data in the child's string, and the same again in the parent's array. An import may hold up to 10,000,000 cells, and such a sheet would cost about 170 MB per side. With text cells the figure depends on the texts, and it can be higher.

Nothing in the format requires this. Each count comes before its items and each text starts with its length, so a reader never has to look ahead or go back. I can therefore keep the bytes on the pipe exactly as they are and change only when they are written and read. The child sends a block whenever enough bytes have gathered, and the parent takes values out of the block it has just read.

I considered converting only one side. Streaming in the child alone would leave the `QByteArray` in the parent, and streaming in the parent alone would leave the string in the child. Either would remove just one of the two copies. The changes fit together and share the same block size, so I make both. Shared memory or a temporary file would also avoid the copies, but each would bring cleanup duties that the pipe does not have.

On the child's side, `Message` gets the pipe's descriptor and a `Flush` that passes the gathered bytes to the existing `WriteAll`. `Raw` flushes once 65536 bytes have gathered, so the string holds at most that much plus the value just added, apart from spare capacity. A failed write is remembered in `m_ok`, and later blocks are then dropped instead of written after a gap. `Finish` sends the rest and reports whether everything went out, so the child's exit code keeps its meaning of 0 for a fully written message and 1 otherwise.

On the parent's side, `ReadAll` becomes `ReadBlock`, which returns the number of bytes, 0 at the end of the pipe, or -1 on a read error or when the time is used up. `Parser` owns one block and refills it when it runs empty. A value can now straddle two blocks: a double may have 3 bytes at the end of one block and 5 at the start of the next. `Take` therefore copies in a loop until it has the requested count, and clears `m_ok` if the message stops first.

Text lengths need particular care. The present `Take` compares the length with the bytes that have arrived before the `QString` is created, so a wrong length allocates nothing. A streaming reader has no such total to compare with. I grow the text in steps of at most 32768 units and read each step before growing again. A count of 4294967295 followed by ten bytes is refused today by the size comparison. Under the new lines it allocates room for 32768 units, which is 65536 bytes, finds the end of the pipe and fails in the same way.

The time limit needs a decision. Today the clock in `ReadAll` runs only while the message is collected, and parsing starts after it stops. If I kept one clock from the start, the parent's own work on the cells would count against the 60,000 ms, and a big sheet on a slow machine could fail where it succeeds now. So I add up only the time spent inside `poll`. I count in nanoseconds because many waits are shorter than a millisecond, and rounding each of them down would lose them. The result is slightly more generous to a child that works while the parent is parsing, which is acceptable for a guard against a child that hangs.

Saving `errno` before the elapsed time is read is a small point that matters here. The test for an interrupted `poll` must use the value that `poll` left behind, so I store it in `interrupted` first and only then update `waited`.

The child's lifetime changes too. `RunChild` today collects everything, kills the child if the message was incomplete, waits for it, and only then lets parsing begin. With streaming, `ReadXls` parses while the child is still running, and it can return early, for example when `ReadCells` fails. Each such return has to end the child and close the descriptor. I put that into the destructor of a small `ChildProcess` struct: if the child has not been waited for, it is killed and reaped, and the pipe is closed. Repeating the cleanup at every return would be easy to get wrong later.

The check of the exit status must survive as well. Today `RunChild` returns false unless the child exited with 0, and `ReadXls` turns that into `WorkbookError::Damaged`. Under the new lines the last condition in `ReadXls` also requires `child.EndedWell()`, after `AtEnd` has seen the end of the pipe. The order is important, because waiting for a child that is still blocked in a write would never finish. The outputs `names` and `rows` are still assigned only after that condition has passed.

A child that crashes halfway shows that the outcome is the same. Suppose it dies after sending a count of three names and only one of them. Today `ReadAll` returns true at the end of the pipe, `WIFEXITED` is false, and the result is `Damaged`. With the new lines the second name's length cannot be read, `m_ok` becomes false, and the result is again `Damaged`. The ordinary case also stays the same: a cell with row 2, column 1 and the number 12.5 is the same 17 bytes and is read back as the same values.

If the pipe or the fork fails, `StartChild` returns false and `ReadXls` reports `Damaged`, as it does now for a false result from `RunChild`. This test has to come before the `Parser` is constructed, since `poll` ignores a descriptor of -1 and would simply wait for the full time.

Tests should pin down the results through `ReadWorkbookSheet` and `ReadWorkbookSheetNames`. A sheet whose message is well over 65536 bytes, with texts and numbers mixed so that values fall across block borders, should give exactly the expected rows. A text of more than 32768 UTF-16 units would exercise the stepwise growth, if a workbook can carry one, which still has to be checked. A truncated workbook should still be reported as damaged, and a missing sheet name as `NoSuchSheet`. After such failures a test can also check that no child process is left behind.

@@ -31,7 +31,11 @@
 
 namespace {
 
+// The longest the program waits for the child, all waits for its message taken together.
 constexpr int kChildMilliseconds = 60'000;
+
+// The message goes through the pipe in blocks of about this size; neither side holds it whole.
+constexpr size_t kBlockBytes = 65536;
 
 // No workbook stream an import can hold is larger.
 constexpr gsf_off_t kMaxStreamBytes = 256 * 1024 * 1024;
@@ -41,9 +45,13 @@
 // each), the number format of each XF (u32 count, u16 each), the shared strings (u32 count,
 // texts), the cells (u32 count, then u32 row, u16 column, u16 XF, u8 kind and the value each).
 // A text is a u32 count of UTF-16 units and the units.
+bool WriteAll(int fd, const std::string& data);
+
+// Writes the message to the pipe `fd` while it is made, a block at a time.
 class Message
 {
 public:
+    explicit Message(int fd) : m_fd(fd) {}
     void U8(uint8_t v) { m_data.push_back(char(v)); }
     void U16(uint16_t v) { Raw(&v, sizeof v); }
     void U32(uint32_t v) { Raw(&v, sizeof v); }
@@ -54,11 +62,28 @@
         U32(uint32_t(text.size()));
         Raw(text.data(), text.size() * sizeof(char16_t));
     }
-    const std::string& Data() const { return m_data; }
+    // Sends what is left; false when any part of the message could not be written.
+    bool Finish()
+    {
+        Flush();
+        return m_ok;
+    }
 
 private:
-    void Raw(const void* p, size_t n) { m_data.append(static_cast<const char*>(p), n); }
-    std::string m_data;
+    void Raw(const void* p, size_t n)
+    {
+        m_data.append(static_cast<const char*>(p), n);
+        if (m_data.size() >= kBlockBytes)
+            Flush();
+    }
+    void Flush()
+    {
+        m_ok = m_ok && WriteAll(m_fd, m_data);
+        m_data.clear();
+    }
+    int m_fd;
+    bool m_ok = true;
+    std::string m_data; // not sent yet
 };
 
 // libgsf (with the GLib it brings), opened when the first .xls is read, before the reading
@@ -232,72 +257,92 @@
     return true;
 }
 
-// Reads the child's whole message; false when it does not end in time.
-bool ReadAll(int fd, QByteArray* data)
+// Reads the next bytes of the child's message, at most `size`: their count, 0 at its end, -1 when
+// they cannot be read or do not come in time. `waited` sums the nanoseconds waited so far.
+ssize_t ReadBlock(int fd, char* buffer, size_t size, qint64* waited)
 {
     QElapsedTimer clock;
-    clock.start();
-    char buffer[65536];
     for (;;) {
-        const qint64 left = kChildMilliseconds - clock.elapsed();
+        const qint64 left = kChildMilliseconds - *waited / 1'000'000;
         if (left <= 0)
-            return false;
+            return -1;
+        clock.start();
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, int(left));
-        if (ready < 0 && errno == EINTR)
+        const bool interrupted = ready < 0 && errno == EINTR;
+        *waited += clock.nsecsElapsed();
+        if (interrupted)
             continue;
         if (ready <= 0)
-            return false;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            return -1;
+        const ssize_t n = ::read(fd, buffer, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return false;
-        if (n == 0)
-            return true;
-        data->append(buffer, n);
-    }
-}
-
-// Reads the child's message; every length is checked against what arrived.
+        return n;
+    }
+}
+
+// Reads the child's message as it comes; a value that does not arrive whole and in time fails.
 class Parser
 {
 public:
-    explicit Parser(const QByteArray& data) : m_data(data) {}
+    explicit Parser(int fd) : m_fd(fd) {}
     bool Ok() const { return m_ok; }
-    bool AtEnd() const { return m_pos == m_data.size(); }
+    // Whether the message ends here: waits until the child closes the pipe or sends more.
+    bool AtEnd() { return m_ok && m_pos == m_size && Fill() == 0; }
 
     template <class T> T Get()
     {
         T v{};
-        if (!Take(sizeof v))
-            return v;
-        std::memcpy(&v, m_data.constData() + m_pos - qsizetype(sizeof v), sizeof v);
+        if (!Take(&v, sizeof v))
+            return T{};
         return v;
     }
     QString Text()
     {
-        const uint32_t n = Get<uint32_t>();
-        if (!Take(size_t(n) * 2))
-            return {};
-        QString text(qsizetype(n), Qt::Uninitialized);
-        std::memcpy(text.data(), m_data.constData() + m_pos - qsizetype(n) * 2, size_t(n) * 2);
+        const qsizetype n = Get<uint32_t>();
+        QString text;
+        // Grown as the units arrive: a wrong count takes no memory for units that never come.
+        while (text.size() < n) {
+            const qsizetype done = text.size();
+            const qsizetype step = qMin(n - done, qsizetype(kBlockBytes / 2));
+            text.resize(done + step);
+            if (!Take(text.data() + done, size_t(step) * 2))
+                return {};
+        }
         return text;
     }
 
 private:
-    bool Take(size_t n)
-    {
-        if (!m_ok || size_t(m_data.size() - m_pos) < n) {
-            m_ok = false;
-            return false;
+    bool Take(void* to, size_t n)
+    {
+        char* out = static_cast<char*>(to);
+        while (m_ok && n > 0) {
+            if (m_pos == m_size && Fill() <= 0) {
+                m_ok = false;
+                return false;
+            }
+            const size_t part = qMin(n, m_size - m_pos);
+            std::memcpy(out, m_block + m_pos, part);
+            m_pos += part;
+            out += part;
+            n -= part;
         }
-        m_pos += qsizetype(n);
-        return true;
-    }
-    const QByteArray& m_data;
-    qsizetype m_pos = 0;
+        return m_ok;
+    }
+    ssize_t Fill()
+    {
+        const ssize_t n = ReadBlock(m_fd, m_block, sizeof m_block, &m_waited);
+        m_pos = 0;
+        m_size = n > 0 ? size_t(n) : 0;
+        return n;
+    }
+    int m_fd;
+    qint64 m_waited = 0;
+    size_t m_pos = 0;  // in m_block
+    size_t m_size = 0; // bytes in m_block
     bool m_ok = true;
+    char m_block[kBlockBytes];
 };
 
 bool Fail(WorkbookError* error, WorkbookError what)
@@ -306,8 +351,34 @@
     return false;
 }
 
-// Runs the child; false when it did not end well in time.
-bool RunChild(const QByteArray& file, const std::u16string* sheet, QByteArray* data)
+// The running child; one that was not waited for is killed, as nobody reads its message on.
+struct ChildProcess
+{
+    pid_t pid = -1;
+    int fd = -1; // its message comes from here
+
+    ~ChildProcess()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            EndedWell();
+        }
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // Waits for the child to end; false when it died or could not send its whole message.
+    bool EndedWell()
+    {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+};
+
+// Starts the child; false when it cannot be started.
+bool StartChild(const QByteArray& file, const std::u16string* sheet, ChildProcess* child)
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -320,19 +391,14 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        Message message;
+        Message message(fds[1]);
         ReadInChild(file.constData(), sheet, message);
-        ::_exit(WriteAll(fds[1], message.Data()) ? 0 : 1);
+        ::_exit(message.Finish() ? 0 : 1);
     }
     ::close(fds[1]);
-    const bool complete = ReadAll(fds[0], data);
-    ::close(fds[0]);
-    if (!complete)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    child->pid = pid;
+    child->fd = fds[0];
+    return true;
 }
 
 // Bytes of the workbook's code page (one per unit of `units`) as text: GBK for code page 936,
@@ -411,11 +477,11 @@
         return Fail(error, WorkbookError::CannotOpen);
     const QByteArray file = QFile::encodeName(path);
     const std::u16string sheet = sheetName ? sheetName->toStdU16String() : std::u16string();
-    QByteArray data;
-    if (!RunChild(file, sheetName ? &sheet : nullptr, &data))
+    ChildProcess child;
+    if (!StartChild(file, sheetName ? &sheet : nullptr, &child))
         return Fail(error, WorkbookError::Damaged);
 
-    Parser in(data);
+    Parser in(child.fd);
     const auto code = WorkbookError(in.Get<int32_t>());
     if (!in.Ok())
         return Fail(error, WorkbookError::Damaged);
@@ -427,7 +493,7 @@
     std::vector<QStringList> result;
     if (sheetName && !ReadCells(in, &result, error))
         return false;
-    if (!in.Ok() || !in.AtEnd())
+    if (!in.Ok() || !in.AtEnd() || !child.EndedWell())
         return Fail(error, WorkbookError::Damaged);
     *names = std::move(sheetNames);
     if (sheetName)
